In UserControls, the walking and looking code repeats its rules as bare arithmetic. The upward pitch is negated by hand wherever the camera parent is turned. The yaw wrap before the clamp is written twice, as is the rigidbody and collider switch between being carried and walking. The numbers for walking speed, the obstacle ray and the end of the view fade stand unnamed in the middle of expressions. Please give each of these rules one readable, named statement, so that it can be checked and tuned in a single place. The player must notice no difference in looking, walking or changing place.

The controls have several modes, and each one writes its rules directly into its expressions. The fade out of a seat row, the mouse look from a seat, the look while walking and the stick look all turn a pitch and a yaw into a camera rotation. The rule is the same each time: the pitch is negated, the yaw goes in unchanged and the roll is zero. Nothing in the code says that these four expressions are one convention, so a reader has to compare them to find out.

The yaw wrap is a second rule of this kind. LookFromSeat and LookWithStickSeated both subtract 360 from a yaw above 180 and then clamp it to minimumX and maximumX. Only LookFromSeat explains why: a yaw of 350 means 10 degrees to the left, and the clamp alone would turn it into the right-hand limit. The stick version performs the same two statements without that explanation, so someone could take the wrap there for a leftover.

The third repeated rule concerns the body. When the animation carries the player into a seat row, isKinematic becomes true, useGravity becomes false and isTrigger becomes true. When the player walks again, the same three flags get the opposite values. These are two states of one switch, but they are written as two separate blocks of assignments. If a later change adds a flag to one block and forgets the other, the body stays half switched after a seat change.

The walking speed has a different weakness, which is density. Each of its two lines packs a starting speed, a rate and a top speed into nested std::min and std::max calls, and a comment above them translates the numbers back into words. With luggage the numbers are 0.5, a third per second and 1.2. Without luggage they are 0.75, 1 per second and 3.4. I want the code itself to say which number is which, because these are the values that somebody tunes.

I keep the helpers local to this source file. The header declares the private members, and changing it would touch every class that derives from these controls, for something that is purely internal. Free functions and a small struct in the existing anonymous namespace are enough, since they need only the values passed to them. The tutorial and scenario controls that call LookWithStickSeated keep the same signature.

For the camera convention I choose a function that returns the Euler angles, RigAngles, and not one that turns the camera parent itself. The fade and the mouse looks pass their angles to SetLocalEulerAngles, but the stick look needs a quaternion as the target of a Slerp. Quaternion::Euler also takes a Vector3, so one function that returns a vector serves all four places. A function that wrote to the transform would leave the stick look with its own hand-negated pitch.

LimitYaw takes the yaw that has been reached together with the two limits, and it performs the wrap and the clamp in the present order. Mathf::DeltaAngle(0, yaw) would also bring an angle into the half-turn range, but it goes through Repeat, which adds a floor and a multiplication. That could change the last bits of a result and would also treat angles below -180 differently. The plain conditional subtraction keeps the behaviour exactly as it is, and the reason for it now stands beside the function that both looks use.

One example shows the wrap. Suppose that the camera parent has a local yaw of 350, the mouse axis gives -0.05 and rXSensitivity is 80. The present lines compute 346, subtract 360 and arrive at -14, which lies inside the default limits of -90 and 90. LimitYaw receives 346 and returns -14 as well. Without the wrap, the clamp would give 90, and the view would jump to the other side.

For the body I use an enum with the values Animation and Physics instead of a bare bool. A call that ends in true or false would send the reader back to the definition to learn which state is meant. DriveBody sets the rigidbody and the collider independently, because either handle can be empty today and the other part is still switched. The passive check stays with the two callers, since it decides whether the body is touched at all.

For the walk I use a small struct, WalkPace, with a slowest speed, the seconds needed to gain one unit of speed, and a fastest speed. I store seconds per unit and not a rate because the luggage line divides the frame time by 3. A rate of one third would have to be rounded and multiplied, and the result could differ in the last bit. For the walk without luggage the divisor is 1, and dividing a float by 1 returns the same float.

With a frame time of 0.02 and currentSpeed at 0, the present code gives 0.77 without luggage, because the speed first rises to 0.75. With luggage it gives about 0.5067. WalkPace::Next performs the same operations in the same order, so it gives the same values. If the player is at 3.4 and takes luggage, the next frame gives 1.2 under both forms, since the upper limit is applied last. That sudden cut is intended today, and I keep it described next to the luggage pace.

The obstacle ray starts 1.25 above the body's origin and reaches 0.25 forward. These two numbers get names, and I put the start point in its own variable so that the Raycast call reads as start, direction, length and mask. The 0.9 at which the fade clears the look angles also gets a name. The comparison stays strictly greater, so a transition time of exactly 0.9 still leaves the angles alone.

The order of effects needs some care. In the walk, the body is handed back to physics after the guiButtonPressed return and before the speed changes, and it has to stay there. In the seated look, the yaw is read back from the camera parent before the new angles are written. In the stick look, the Slerp still runs when the stick is at rest. The comments that explain these points stay, while the one about the speeds moves to the two paces.

No existing test should need a change, because nothing that a caller can observe moves. If I pin anything down, I would drive a seated look across straight ahead and check that a small turn to the left gives a small negative rotationX. I would also check the first walking frame with and without luggage, and the three physics flags after stepping into a seat row and after walking again. Those checks hold for the present code as well, which makes them a fair guard for a change of form only.

@@ -44,6 +44,61 @@
 // Length of the blend from the player's last view to the animated head after a lock.
 constexpr float kHandOverSeconds = 0.8f;
 
+// Share of a transition out of a seat row after which the look angles are cleared.
+constexpr float kViewFadeDone = 0.9f;
+
+// The ray that stops the walk in front of people and exits: the height of its start above the
+// body's origin, and its length.
+constexpr float kObstacleRayHeight = 1.25f;
+constexpr float kObstacleRayLength = 0.25f;
+
+// The camera parent's local Euler angles for a look. The pitch counts upwards, as rotationY does,
+// while a positive turn about the x axis tips the view down, hence the sign.
+Vector3 RigAngles(float pitch, float yaw) {
+    return Vector3(-pitch, yaw, 0.0f);
+}
+
+// Brings a yaw of 350 to -10 before the clamp, which would otherwise turn it into the highest
+// allowed yaw and throw the view to the other side.
+float LimitYaw(float yaw, float lowest, float highest) {
+    if (yaw > 180.0f) yaw -= 360.0f;
+    return Mathf::Clamp(yaw, lowest, highest);
+}
+
+// What moves the player's body.
+enum class BodyDriver {
+    Animation,  // neither gravity nor contacts act on the body
+    Physics,    // both act on it
+};
+
+// Hands the body over to the driver. Either part may be missing; the other is still switched.
+void DriveBody(engine::Rigidbody* rb, engine::Collider* collider, BodyDriver driver) {
+    const bool animated = driver == BodyDriver::Animation;
+    if (rb) {
+        rb->isKinematic = animated;
+        rb->useGravity = !animated;
+    }
+    if (collider) collider->isTrigger = animated;
+}
+
+// How the walking speed develops: it jumps to the slowest speed and then climbs to the fastest.
+struct WalkPace {
+    float slowest;
+    float secondsPerUnit;  // time in which the speed grows by 1
+    float fastest;
+
+    // The speed after a further frame of dt seconds.
+    float Next(float speed, float dt) const {
+        return std::min(std::max(speed, slowest) + dt / secondsPerUnit, fastest);
+    }
+};
+
+// Reaches its fastest speed after about 2.65 s.
+constexpr WalkPace kFreePace{.slowest = 0.75f, .secondsPerUnit = 1.0f, .fastest = 3.4f};
+// Reaches its fastest speed after about 2.1 s. Taking luggage at full speed cuts the speed to this
+// pace's fastest at once.
+constexpr WalkPace kLuggagePace{.slowest = 0.5f, .secondsPerUnit = 3.0f, .fastest = 1.2f};
+
 }  // namespace
 
 void UserControls::Awake() {
@@ -160,20 +215,16 @@
         float t = animator->GetAnimatorTransitionInfo(0).normalizedTime;
         if (cameraParent)
             cameraParent->transform().SetLocalEulerAngles(
-                Vector3(-Mathf::Lerp(rotationY, 0.0f, t), Mathf::Lerp(rotationX, 0.0f, t), 0.0f));
+                RigAngles(Mathf::Lerp(rotationY, 0.0f, t), Mathf::Lerp(rotationX, 0.0f, t)));
         // Until now the angles keep their starting values and only the applied view fades: a
         // rotationY of 40 shows as 30 at t = 0.25. Storing the faded value each frame would fade
         // it twice. Near the end they are cleared for the look that follows.
-        if (t > 0.9f) rotationX = rotationY = 0.0f;
+        if (t > kViewFadeDone) rotationX = rotationY = 0.0f;
     } else if (IsAisleToSeatBlockTransition()) {
         if (!passive) {
             // Gravity and contacts must not move the body while the animation carries it into the
             // seat row. LookAndWalk turns them back on when the player next walks.
-            if (engine::Rigidbody* rb = myRigidbody.get()) {
-                rb->isKinematic = true;
-                rb->useGravity = false;
-            }
-            if (engine::Collider* c = myCollider.get()) c->isTrigger = true;
+            DriveBody(myRigidbody.get(), myCollider.get(), BodyDriver::Animation);
         }
     } else {
         bool onSeatBlock = animator && animator->GetBool("OnSeatBlock");
@@ -191,14 +242,11 @@
     engine::GameObject* cameraParent = cameraParentTransform.get();
     if (!cameraParent || !Input::GetMouseButton(0)) return;
     // The body stays still here, so the yaw goes to the rig and is read back from it.
-    rotationX = cameraParent->transform().localEulerAngles().y + Input::GetAxis("Mouse X") * rXSensitivity;
-    // Brings a yaw of 350 to -10 before the clamp, which would otherwise turn it into 90 and throw
-    // the view to the other side.
-    if (rotationX > 180.0f) rotationX -= 360.0f;
-    rotationX = Mathf::Clamp(rotationX, minimumX, maximumX);
+    const float rigYaw = cameraParent->transform().localEulerAngles().y;
+    rotationX = LimitYaw(rigYaw + Input::GetAxis("Mouse X") * rXSensitivity, minimumX, maximumX);
     rotationY = Mathf::Clamp(rotationY + Input::GetAxis("Mouse Y") * rYSensitivity,
                              onSeatBlock ? minimumYSeat : minimumYAisle, maximumY);
-    cameraParent->transform().SetLocalEulerAngles(Vector3(-rotationY, rotationX, 0.0f));
+    cameraParent->transform().SetLocalEulerAngles(RigAngles(rotationY, rotationX));
 }
 
 void UserControls::LookAndWalk(bool passive) {
@@ -210,13 +258,13 @@
         rotationY = Mathf::Clamp(rotationY + Input::GetAxis("Mouse Y") * rYSensitivity, minimumYAisle, maximumY);
         if (cameraParent)
             cameraParent->transform().SetLocalEulerAngles(
-                Vector3(-rotationY, cameraParent->transform().localEulerAngles().y, 0.0f));
-    }
-
-    // A short ray at 1.25 above the body's origin stops the walk 0.25 in front of people and
-    // exits.
-    bool blocked = engine::Physics().Raycast(transform().position() + Vector3(0.0f, 1.25f, 0.0f), transform().forward(),
-                                             0.25f, frontBackMovementLayerMask);
+                RigAngles(rotationY, cameraParent->transform().localEulerAngles().y));
+    }
+
+    // A short ray ahead of the body stops the walk in front of people and exits.
+    const Vector3 rayStart = transform().position() + Vector3(0.0f, kObstacleRayHeight, 0.0f);
+    bool blocked = engine::Physics().Raycast(rayStart, transform().forward(), kObstacleRayLength,
+                                             frontBackMovementLayerMask);
     // Releasing the button or meeting an obstacle stops at once, with no slowing down, and the
     // next walk starts again from the lowest speed.
     if (!Input::GetMouseButton(1) || blocked) {
@@ -226,20 +274,10 @@
     }
     // While a button on the screen is pressed, the speed is neither raised nor reset.
     if (guiButtonPressed) return;
-    if (!passive) {
-        if (engine::Rigidbody* rb = myRigidbody.get()) {
-            rb->isKinematic = false;
-            rb->useGravity = true;
-        }
-        if (engine::Collider* c = myCollider.get()) c->isTrigger = false;
-    }
-    float dt = engine::Time::deltaTime();
+    if (!passive) DriveBody(myRigidbody.get(), myCollider.get(), BodyDriver::Physics);
     UserPassenger* up = userPassenger.get();
-    // The speed jumps to a minimum and then climbs: with luggage from 0.5 by a third per second up
-    // to 1.2, about 2.1 s; without it from 0.75 by 1 per second up to 3.4, about 2.65 s. Taking
-    // luggage at full speed cuts it to 1.2 at once.
-    if (up && up->hasLuggage) currentSpeed = std::min(std::max(currentSpeed, 0.5f) + dt / 3.0f, 1.2f);
-    else currentSpeed = std::min(std::max(currentSpeed, 0.75f) + dt, 3.4f);
+    const WalkPace& pace = up && up->hasLuggage ? kLuggagePace : kFreePace;
+    currentSpeed = pace.Next(currentSpeed, engine::Time::deltaTime());
     locomotion->Do(currentSpeed, 0.0f);
 }
 
@@ -248,14 +286,12 @@
     if (h != 0.0f || v != 0.0f) {
         // A held stick reports a steady deflection, so the turn is scaled by time: a value of 1 at
         // sensitivity 80 turns 80 degrees per second.
-        rotationX += h * rXSensitivity * dt;
-        if (rotationX > 180.0f) rotationX -= 360.0f;
-        rotationX = Mathf::Clamp(rotationX, minimumX, maximumX);
+        rotationX = LimitYaw(rotationX + h * rXSensitivity * dt, minimumX, maximumX);
         rotationY = Mathf::Clamp(rotationY + v * rYSensitivity * dt, minimumYSeat, maximumY);
     }
     // Runs with the stick at rest too, so that the blend from the earlier view goes on without
     // input.
     if (engine::GameObject* cp = cameraParentTransform.get())
         cp->transform().SetLocalRotation(
-            Quaternion::Slerp(from, Quaternion::Euler(-rotationY, rotationX, 0.0f), Mathf::Clamp01(blend)));
-}
+            Quaternion::Slerp(from, Quaternion::Euler(RigAngles(rotationY, rotationX)), Mathf::Clamp01(blend)));
+}
